The AnonymousMapping tests only map with a reservation, and the only hand-over they follow is release and adopt. Growing through atLeast and moving a mapping between owners go unchecked, as does the promise that a fresh mapping reads as zeros. A mistake there would leak address space or hand a caller stale memory without any test failing. Please cover these behaviours over the sizes already tried, with small and large pages, and include some mappings made without a reservation. The existing checks must stay as strict as they are.

The parameterized test builds its options with `.reserve = true` written in place, and `Case` carries only `bytes` and `hugePages`. So no instance maps memory without a reservation, although `Options` offers that choice. The test then writes 1 at the first byte and 2 at the last without looking at what was there before. The header promises that fresh mappings read as zeros, so a mapping that came back dirty would pass today.

The larger gap is in ownership and growth. The present test follows a pointer through `release()`, `adopt()` and `unmap()`, and confirms with `anyMapped` that the range is gone. It never calls `atLeast`, and it never moves from a live mapping or assigns over one. Those are the operations where an owner can easily lose a range or keep one it has given away. A leaked mapping causes no visible failure by itself, so it has to be looked for in the process map.

I put the reservation into `Case` as a third member that defaults to true. The existing entries then keep their meaning without being rewritten, and the two new entries spell out false. A separate boolean parameter combined with every size would double the instances for little gain. One small-page and one large-page case without a reservation reach both kinds of mapping. The options and the rounded length become member functions of `Case`, because all three tests need the options and repeating the rounding expression would invite the copies to drift apart.

The rounding itself keeps its present result. For `Case{(std::size_t(5) << 20) + 3, true}` the size is 5242883 bytes. With a large page of 2097152 bytes, the present expression gives 6291456, which is three pages, and `rounded()` gives the same. For `Case{4097, false}` both give 4097. If the system reports no usable large page, `page` is 0 and the length stays at the requested bytes, as it does now. The local `page` remains in the existing test, since the alignment check still uses it.

For `atLeast` I start from an empty mapping that was constructed with the options. That way the first call has to create the memory, and any later replacement has to take its options from the object. Asking for 1 byte and then for `c.bytes` again must return the same pointer with the marker still in place. For growth, asking for `c.bytes + 1` is tempting but fragile: with large pages the rounded tail could hold one more byte, and the header's words "large enough" leave some room for interpretation. I therefore ask for the rounded length plus 64 MiB, which is more than rounding can account for, because `largePage()` ignores page sizes above 32 MiB.

With the 5242883-byte case and 2 MiB pages, that second request is 73400320 bytes. The new test reads index 0 and index 73400319 and expects zero from both, even though index 0 of the old mapping held 1. Under the present lines nothing makes this request at all. Only the two ends are touched, so most of the larger range is never faulted in. Where large pages are wanted, the grown mapping must also start on a large page's boundary, which shows that the options survived the replacement.

I leave out one tempting check, namely that the old range is unmapped right after growth. The system may place the new mapping over the addresses that were just freed, and `anyMapped` would then report a perfectly correct result as a leak. After `unmap()`, however, the range of the grown mapping can be checked safely, in the same way the existing test already does it.

For moves, I create two mappings, move-construct from the first, and then move-assign over the second. The source of the construction must be null, because two owners of one range would each unmap it, and a second unmapping would probably pass silently. The final owner must have the first address, the requested size and the marker 3 in its last byte. I do not assert what the source of the assignment holds, because an implementation that swaps the two would also be legitimate. Instead, both address ranges are checked once every owner has left the inner scope, which also exercises the destructor.

The remaining support is small: `<utility>` for `std::move`, and two zero checks placed before the existing writes. For a 1-byte case those two checks read the same byte, which is harmless. The existing assertions on size, alignment, adoption and unmapping keep their conditions, and they now run for the two unreserved cases as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace quorvel;
 
@@ -37,6 +38,18 @@
 struct Case {
     std::size_t bytes;
     bool hugePages;
+    bool reserve = true;
+
+    AnonymousMapping::Options options() const
+    {
+        return {.reserve = reserve, .hugePages = hugePages};
+    }
+    // The bytes asked for, in whole large pages when it wants those.
+    std::size_t rounded() const
+    {
+        const std::size_t page = hugePages ? largePage() : 0;
+        return page ? (bytes + page - 1) / page * page : bytes;
+    }
 };
 
 class AnonymousMappingSizes : public ::testing::TestWithParam<Case> {};
@@ -49,7 +62,7 @@
 TEST_P(AnonymousMappingSizes, UsableAlignedAndUnmappedWhole)
 {
     const Case c = GetParam();
-    const AnonymousMapping::Options options{.reserve = true, .hugePages = c.hugePages};
+    const AnonymousMapping::Options options = c.options();
     AnonymousMapping m = AnonymousMapping::map(c.bytes, options);
     ASSERT_FALSE(m.isNull());
     EXPECT_EQ(m.size(), c.bytes);
@@ -58,9 +71,11 @@
     if (page) {
         EXPECT_EQ(start % page, 0u);
     }
+    EXPECT_EQ(m.data()[0], 0);
+    EXPECT_EQ(m.data()[c.bytes - 1], 0);
     m.data()[0] = 1;
     m.data()[c.bytes - 1] = 2;
-    const std::size_t rounded = page ? (c.bytes + page - 1) / page * page : c.bytes;
+    const std::size_t rounded = c.rounded();
     EXPECT_TRUE(anyMapped(start + rounded - 1, start + rounded));
 
     std::uint8_t* given = m.release();
@@ -71,8 +86,62 @@
     EXPECT_FALSE(anyMapped(start, start + rounded));
 }
 
+// What fits is served from the same memory; more gets a fresh mapping, made
+// with the options the object was given while still empty.
+TEST_P(AnonymousMappingSizes, AtLeastKeepsWhatFitsAndReplacesWhatDoesNot)
+{
+    const Case c = GetParam();
+    AnonymousMapping m(c.options());
+    std::uint8_t* const data = m.atLeast(c.bytes);
+    ASSERT_NE(data, nullptr);
+    data[0] = 1;
+    EXPECT_EQ(m.atLeast(1), data);
+    EXPECT_EQ(m.atLeast(c.bytes), data);
+    EXPECT_EQ(data[0], 1);
+
+    // More than rounding to a large page could have left room for.
+    const std::size_t more = c.rounded() + (std::size_t(64) << 20);
+    std::uint8_t* const grown = m.atLeast(more);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(m.size(), more);
+    EXPECT_EQ(grown[0], 0);
+    EXPECT_EQ(grown[more - 1], 0);
+    const auto start = reinterpret_cast<std::uintptr_t>(grown);
+    if (const std::size_t page = c.hugePages ? largePage() : 0) {
+        EXPECT_EQ(start % page, 0u);
+    }
+    m.unmap();
+    EXPECT_FALSE(anyMapped(start, start + more));
+}
+
+// Moving hands the memory on untouched, and once the owners are gone neither
+// it nor the mapping it was assigned over remains.
+TEST_P(AnonymousMappingSizes, MovedAndUnmappedWithItsLastOwner)
+{
+    const Case c = GetParam();
+    std::uintptr_t first = 0, second = 0;
+    {
+        AnonymousMapping a = AnonymousMapping::map(c.bytes, c.options());
+        AnonymousMapping b = AnonymousMapping::map(c.bytes, c.options());
+        ASSERT_FALSE(a.isNull() || b.isNull());
+        first = reinterpret_cast<std::uintptr_t>(a.data());
+        second = reinterpret_cast<std::uintptr_t>(b.data());
+        a.data()[c.bytes - 1] = 3;
+        AnonymousMapping moved(std::move(a));
+        EXPECT_TRUE(a.isNull());
+        b = std::move(moved);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()), first);
+        EXPECT_EQ(b.size(), c.bytes);
+        EXPECT_EQ(b.data()[c.bytes - 1], 3);
+    }
+    EXPECT_FALSE(anyMapped(first, first + c.rounded()));
+    EXPECT_FALSE(anyMapped(second, second + c.rounded()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnonymousMapping, AnonymousMappingSizes,
                          ::testing::Values(Case{1, false}, Case{4097, false}, Case{1, true},
                                            Case{std::size_t(2) << 20, true},
                                            Case{std::size_t(3840) * 2160 * 4, true},
-                                           Case{(std::size_t(5) << 20) + 3, true}));
+                                           Case{(std::size_t(5) << 20) + 3, true},
+                                           Case{4097, false, false},
+                                           Case{(std::size_t(5) << 20) + 3, true, false}));
